The tests barely check the six neighbour directions in `HexLayout::directions`. The shared-corner check covers only corner 0 of one hex and computes the two neighbours with its own offsets, so a reordered or wrong table entry could pass it. I want the tests to tie the table to written-out neighbour addresses, positions on the plane, distances, the hex found just across each side, and the cells and numbering of all six corners. They should include hexes in negative columns, and the first and last 64-bit columns, where some corners do not exist. Existing checks must stay as strict.

`HexLayout::directions` is public, and its order carries meaning: 0 is lower right, 1 straight below, then clockwise on screen to 5, upper right. `HexCorner::ofHex` is documented in the same terms, since corner `i` is the point where the hex meets its neighbours in directions `i` and `i - 1`. The tests should therefore hold both the values and the order of the table.

The check closest to this today is the end of `CornerNumbersWrapAndTheSamePointIsOneCorner`. It takes the cube of `hex`, builds `upperRight` and `lowerRight` from hand-written offsets, and compares corner 2 of the first and corner 4 of the second with corner 0 of `hex`. It covers one corner of one hex, and it does not read the table at all.

Those two expressions are also hard to reuse. They turn a cube back into a global row by adding `(c.x + 1) / 2`, and integer division in C++ truncates toward zero. `HexCube` defines `z` with half the column rounded toward minus infinity. The two agree for `hex`, whose column is 4, but they differ in negative odd columns, which are exactly the ones worth covering.

An example shows the size of that error. From {0, 0, 1, 1}, whose cube is (0, 0), direction 2 gives x = -1 and z = 1. Rounding down gives row 1 - 1 = 0, which is address {-1, 0, 32, 1}, the lower-left neighbour. Truncating gives row 1 + 0 = 1, which is {-1, 0, 32, 2}, one hex too low.

I want one small helper in the anonymous namespace that walks a number of steps in a numbered direction and returns the address. It reads `HexLayout::directions`, so every check built on it also tests the table. It uses `x >> 1` for the half column. The defaulted three-way comparison in `HexCube` already requires C++20, and there a right shift of a negative value is defined to round down. Reducing the direction modulo 6 lets callers write `i + 5` for `i - 1` and `i + 3` for the opposite direction.

The alternative is to compare the table with a second copy of its six cubes. That would only repeat the declaration, and it would not show that index 0 really is the lower-right neighbour. I prefer to compare against things with an independent meaning: addresses, offsets on the plane, distances, sides and corners.

The written-out addresses come first, because they do not depend on the helper being right. I choose four starting hexes: one in an even global column, one in an odd column, the last hex of sector (0, 0), and {-1, 1, 32, 40}, whose global column and row are both -1. Even and odd columns need separate rows because the same direction changes the row differently. Direction 0 from {0, 0, 1, 1} stays in row 1 and reaches {0, 0, 2, 1}, but from {0, 0, 2, 1} it reaches {0, 0, 3, 2}. The other two starts cross sector borders.

For each of those neighbours I also compare the difference between the two centres with a fixed offset. With radius 60 and h = 30√3, direction 0 is (90, h), direction 1 is (0, 2h), and the rest follow clockwise. These offsets must be the same from every hex, whatever the parity of its column, so an address typed wrongly in the table of cases would fail here as well.

Distances give a second view. A walk of `n` steps in one direction is `n` hexes long, because the largest cube difference grows by exactly one per step. Two neighbours of the same hex are 1 apart when their directions are adjacent and 2 apart otherwise, since the route through the middle hex always takes two steps. Walking 45 steps out and 45 back in the opposite direction must return to the start, and 45 exceeds both sector dimensions, so each of these walks leaves its sector.

The round-trip test already samples points towards each corner that stay in the hex. The natural counterpart is a point just outside: side `i` joins corners `i` and `i + 1`, so 1.1 times the way from the centre to its middle lies in the neighbour in direction `i`. That keeps a margin of a tenth of the distance from centre to side, which is ample for rounding at these sizes. The check runs for the same columns, rows and radii as the loop around it, negative ones included.

In `PointsOfLatticeCorners` the loop compares where corner `i` lies but not which cells name it. I add a comparison with a `HexCorner` built from the hex and its neighbours in directions `i` and `i - 1`. The constructor sorts its cells, so the order of the arguments does not matter. `ofHex` probably reads the same table, so this check guards the documented rule more than the raw values, which the written-out addresses cover.

The hand-written shared-corner check then becomes a loop over all six corners. By rotation, corner `i` of a hex is corner `i + 2` of its neighbour in direction `i - 1` and corner `i + 4` of its neighbour in direction `i`. For {0, 0, 5, 5} and `i` = 0, the present expressions give {0, 0, 6, 4} and {0, 0, 6, 5}, and directions 5 and 0 give the same two hexes. The two old comparisons thus survive unchanged as the first round of the loop, next to an odd-column hex and one in global column -1.

The last area is the edge of 64-bit coordinates. `ofHex` is documented to return none when a neighbour lies beyond it. In sector `kMax / 32`, column 32, the global column is exactly `kMax`, so directions 0 and 5, which add 1 to x, lead nowhere. Corners 0, 1 and 5 each need one of those directions and must be none, while corners 2, 3 and 4 must exist. In the first column, `kMin`, directions 2 and 3 are the ones that fail, and the pattern is reversed. This shows that an edge hex loses only the corners that depend on the missing side.

I leave the top and bottom row edges out. There a neighbour can have x and z in range while its third coordinate sits right at the limit, and the headers do not say plainly enough how that should be treated. The column edges have no such doubt, because z is near half the range there. The opening comment of the file should also mention the directions, since it describes how each part of the geometry is judged.

@@ -4,7 +4,8 @@
  * with written-out values, including the 64-bit edges where a result turns into std::nullopt
  * instead of wrapping. Routes are judged in two other ways: cornersWithin counts the sides by
  * breadth-first search, and linearCornerPath repeats the search with a plain list, so
- * HexLayout::cornerPath must agree on the length and on the very corners chosen.
+ * HexLayout::cornerPath must agree on the length and on the very corners chosen. The directions to
+ * the six neighbours of a hex are held against addresses, centres, distances, sides and corners.
  */
 #include "model/hex_corner.h"
 #include "model/hex_layout.h"
@@ -116,6 +117,18 @@
     return HexCorner::ofHex(GalacticCoordinates{sectorX, sectorY, column, row}, corner).value();
 }
 
+// The hex reached by `steps` steps in one of HexLayout::directions, its index taken modulo 6.
+GalacticCoordinates stepFrom(const GalacticCoordinates& hex, size_t direction, qint64 steps = 1)
+{
+    const HexCube c = HexLayout::cube(hex).value();
+    const HexCube& d = HexLayout::directions[direction % 6];
+    const qint64 x = c.x + steps * d.x;
+    const qint64 z = c.z + steps * d.z;
+    // The shift rounds down as the cube coordinates do; x / 2 would be a row off in negative odd
+    // columns.
+    return GalacticCoordinates::fromGlobal(x, z + (x >> 1));
+}
+
 // Corners within `depth` sides of a start, with their number of sides.
 std::unordered_map<HexCorner, int> cornersWithin(const HexCorner& start, int depth)
 {
@@ -181,6 +194,14 @@
                 // Points well inside the hex, towards each corner, stay in it.
                 for (const QPointF& corner : layout.corners(hex))
                     EXPECT_EQ(layout.coordinates(c + 0.8 * (corner - c)), hex) << gc << "," << gr;
+                // Side i joins corners i and i + 1. A point just past its middle lies in the
+                // neighbour in direction i.
+                const auto corners = layout.corners(hex);
+                for (size_t i = 0; i < 6; ++i) {
+                    const QPointF middle = (corners[i] + corners[(i + 1) % 6]) / 2;
+                    EXPECT_EQ(layout.coordinates(c + 1.1 * (middle - c)), stepFrom(hex, i))
+                        << gc << "," << gr << " side " << i;
+                }
             }
         }
     }
@@ -309,6 +330,57 @@
     EXPECT_EQ(HexLayout::distance({kMax / 32, 0, 1, 1}, {kMin / 32, 0, 1, 1}), std::nullopt);
 }
 
+TEST(HexLayout, DirectionsLeadToTheSixNeighbours)
+{
+    struct Case {
+        GalacticCoordinates hex;
+        GalacticCoordinates neighbours[6];
+    };
+    // In the order lower right, below, lower left, upper left, above, upper right. The first two
+    // hexes lie in an even and an odd global column, where the same direction changes the row
+    // differently. The last two lie at sector corners.
+    const Case cases[] = {
+        {{0, 0, 1, 1},
+         {{0, 0, 2, 1}, {0, 0, 1, 2}, {-1, 0, 32, 1}, {-1, 1, 32, 40}, {0, 1, 1, 40}, {0, 1, 2, 40}}},
+        {{0, 0, 2, 1},
+         {{0, 0, 3, 2}, {0, 0, 2, 2}, {0, 0, 1, 2}, {0, 0, 1, 1}, {0, 1, 2, 40}, {0, 0, 3, 1}}},
+        {{0, 0, 32, 40},
+         {{1, -1, 1, 1}, {0, -1, 32, 1}, {0, -1, 31, 1}, {0, 0, 31, 40}, {0, 0, 32, 39}, {1, 0, 1, 40}}},
+        {{-1, 1, 32, 40},
+         {{0, 0, 1, 1}, {-1, 0, 32, 1}, {-1, 0, 31, 1}, {-1, 1, 31, 40}, {-1, 1, 32, 39}, {0, 1, 1, 40}}},
+    };
+    // On the plane a direction is the same offset from every hex.
+    const HexLayout layout(60);
+    const double h = 30 * std::sqrt(3.0);
+    const QPointF offsets[] = {{90, h}, {0, 2 * h}, {-90, h}, {-90, -h}, {0, -2 * h}, {90, -h}};
+    for (const Case& c : cases) {
+        for (size_t i = 0; i < 6; ++i) {
+            EXPECT_EQ(stepFrom(c.hex, i), c.neighbours[i])
+                << c.hex.description().toStdString() << " direction " << i;
+            expectNear(layout.center(c.neighbours[i]) - layout.center(c.hex), offsets[i]);
+        }
+    }
+}
+
+TEST(HexLayout, DistancesAlongAndBetweenDirections)
+{
+    // Neighbours whose directions differ by k: adjacent ones touch, the others are joined by the
+    // two steps through the hex between them.
+    const qint64 apart[] = {0, 1, 2, 2, 2, 1};
+    for (const GalacticCoordinates& hex : {GalacticCoordinates{0, 0, 1, 1}, GalacticCoordinates{-1, 1, 32, 40},
+                                           GalacticCoordinates{3, -2, 17, 8}}) {
+        for (size_t i = 0; i < 6; ++i) {
+            for (qint64 steps : {1, 2, 45})
+                EXPECT_EQ(HexLayout::distance(hex, stepFrom(hex, i, steps)), steps) << i;
+            for (size_t k = 0; k < 6; ++k)
+                EXPECT_EQ(HexLayout::distance(stepFrom(hex, i), stepFrom(hex, i + k)), apart[k])
+                    << i << " and " << i + k;
+            // Direction i + 3 is the opposite one and leads back.
+            EXPECT_EQ(stepFrom(stepFrom(hex, i, 45), i + 3, 45), hex) << i;
+        }
+    }
+}
+
 TEST(HexCorner, PointsOfLatticeCorners)
 {
     // The cells are given out of order and stored sorted, so a corner compares equal however it
@@ -328,6 +400,11 @@
             ASSERT_TRUE(corner);
             EXPECT_NEAR(layout.point(*corner).x(), corners[size_t(i)].x(), 1e-6);
             EXPECT_NEAR(layout.point(*corner).y(), corners[size_t(i)].y(), 1e-6);
+            // Its cells are the hex and the neighbours in directions i and i - 1.
+            const HexCorner named(HexLayout::cube(hex).value(),
+                                  HexLayout::cube(stepFrom(hex, size_t(i))).value(),
+                                  HexLayout::cube(stepFrom(hex, size_t(i) + 5)).value());
+            EXPECT_EQ(*corner, named);
         }
     }
 }
@@ -343,11 +420,16 @@
     EXPECT_NE(HexCorner::ofHex(hex, 0), HexCorner::ofHex(hex, 1));
 
     // Corner 0 of a hex is corner 2 of its upper-right neighbour and corner 4 of its lower-right one.
-    const HexCube c = HexLayout::cube(hex).value();
-    const auto upperRight = GalacticCoordinates::fromGlobal(c.x + 1, c.z - 1 + (c.x + 1) / 2);
-    const auto lowerRight = GalacticCoordinates::fromGlobal(c.x + 1, c.z + (c.x + 1) / 2);
-    EXPECT_EQ(HexCorner::ofHex(upperRight, 2), HexCorner::ofHex(hex, 0));
-    EXPECT_EQ(HexCorner::ofHex(lowerRight, 4), HexCorner::ofHex(hex, 0));
+    // Turned by i corners, these are the neighbours in directions i - 1 and i.
+    for (const GalacticCoordinates& from : {hex, GalacticCoordinates{0, 0, 2, 1},
+                                            GalacticCoordinates{-1, 1, 32, 40}}) {
+        for (int i = 0; i < 6; ++i) {
+            const auto corner = HexCorner::ofHex(from, i);
+            ASSERT_TRUE(corner);
+            EXPECT_EQ(HexCorner::ofHex(stepFrom(from, size_t(i) + 5), i + 2), corner) << i;
+            EXPECT_EQ(HexCorner::ofHex(stepFrom(from, size_t(i)), i + 4), corner) << i;
+        }
+    }
 
     EXPECT_EQ(HexCorner::ofHex({kMax, 0, 1, 1}, 0), std::nullopt);
 }
@@ -390,6 +472,28 @@
     }
 }
 
+TEST(HexCorner, NoCornerWhereADirectionLeavesThe64BitRange)
+{
+    struct Case {
+        GalacticCoordinates hex;
+        qint64 x;
+        bool exists[6];
+    };
+    // Corner i needs the neighbours in directions i - 1 and i. Directions 0 and 5 lead out of the
+    // last column, directions 2 and 3 out of the first.
+    const Case cases[] = {
+        {{kMax / 32, 0, 32, 1}, kMax, {false, false, true, true, true, false}},
+        {{kMin / 32, 0, 1, 1}, kMin, {true, true, false, false, false, true}},
+    };
+    for (const Case& c : cases) {
+        const auto cube = HexLayout::cube(c.hex);
+        ASSERT_TRUE(cube);
+        EXPECT_EQ(cube->x, c.x);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(HexCorner::ofHex(c.hex, i).has_value(), c.exists[i]) << c.x << " corner " << i;
+    }
+}
+
 TEST(CornerPath, SameAndAdjacentCorners)
 {
     const HexCorner a = cornerOf(0, 0, 3, 3, 0);
